The archive walk tests spend most of their file work on setup they repeat. The carried-size and volume-number tables build the same archive again for every row. A patch of a few bytes reads and rewrites a whole volume, and the truncation test writes both volumes out in full for every cut. These loops should do only the file work that a case needs, so that the suite stays cheap to run. The rows, cut positions and existing checks must stay as they are, and the truncation test should also confirm that the walks leave the uncut volume unchanged.

The cost in these tests lies in preparing files, and it is multiplied by the loops around it. The truncation test is the worst case. For each value of `cut` it copies a prefix of `whole[v]` into a new vector, writes that out as one volume, and then writes the other volume in full, although the other volume is the same for every cut of that `v`.

One cut shows the amount. With `v` at 0 and `cut` at 43000, if that volume is at least that long, the present lines write 43000 bytes for volume 1 and then all of volume 2. The next cut, 43001, writes 43001 bytes and all of volume 2 again. Two neighbouring cases differ by one byte, yet each pays for the whole set.

The file only needs to get shorter, so I want to run the cuts from the longest to the shortest. Both volumes are written once per `v`, and each case then calls `std::filesystem::resize_file` on the volume being cut. In the example, 43001 comes first and 43000 follows by dropping one byte. No prefix vector is built and no volume data is written for either case.

Going upwards with the same call would be wrong. When `resize_file` grows a file it fills it with zeros, so a volume cut to 43000 and then extended to 43001 would end in a zero byte instead of the real one. Descending order is what makes shrinking in place correct, and the comment above the loop should say so.

The set of cuts must not change. The step is 997 below `dataStart[v]` and 1 from there on, and running that rule backwards from the end would land on different offsets in the head. For volume 2 the upward steps go from 7976 to 8973 and continue one by one. I therefore collect the offsets with the same expression into a vector and reverse it. That costs one small vector per volume and keeps every position exactly as it is now.

Each case still starts with `Restart`, which closes the archive handle before the file is resized. There is one new moment to cover: when `v` moves from 0 to 1, the last walk may still have its archive open while I write both volumes whole again. I call `Restart` before those two writes too, so the order of closing first and writing second holds there as it does today.

Writing the other volume only once means that later cases rely on earlier walks having left it alone. The present code hides that question, because it replaces the file each time. I add a check after the cuts of each volume that compares the uncut file with its bytes in `whole`. An extractor has no reason to write to its own archive, so this should pass, and it pins down the assumption on which the loop now depends.

The carried-size test has the same problem in another form. Inside the row loop it builds the archive from `NoiseBytes(20000, 10)` and `TextBytes(3000, 11)` and then parses it, but neither the members nor the password depends on the row. Only `method` and `pw` do, and they give four combinations. The build, the parse and the two assertions about the layout belong in the `pw` loop, which leaves four builds in total.

Reusing the archive is safe there because every row computes its own `carried` value and writes it to the same field of volume 2. For a row with the marker -1, `carried` is `right`, and for -2 it is `right + 1`. Both come from the parse made before any row touches the file, so a lie written by an earlier row cannot leak into `right`. If the parse stayed inside the row loop while the build moved out, it would read the previous row's damage, so the two have to move together.

One detail changes for the encrypted combinations. Their rows now share one set of encryption headers, where each row used to get one from its own build. The rows are about the carried size and not about the header, so I see no loss in that. The trace text is split between the two loops, with the method and encryption outside and the row name inside, so a failure still names the full case and a failure in the build names the combination.

The volume-number test also builds identical members for every row, after deleting up to nine volume files. It needs more care than the carried sizes, because the rows do not all write the same fields. The row "3 also claims 2" changes only volume 3, while "65535, then 0" changes volumes 2 and 3. If the second ran before the first on a shared archive, volume 2 would still carry 65535 and the case would no longer be the one its name describes.

I considered keeping copies of the three volumes and writing them back for each row, but that brings back the full writes I want to avoid. The only thing a row changes is the number at 0x1E0, so each row first sets the numbers 1, 2 and 3 again and then applies its own. With "3 also claims 2", the files carry 1, 2 and 3 after the reset and 1, 2 and 2 after the row's patch, which is what a fresh build followed by that patch gives now. Before the loop I assert that the built volumes really hold 1 to 3, so the reset is known to restore the builder's values.

That reset only pays off if a patch is cheap. At present `Patch` reads the volume into memory, replaces the given bytes and writes the whole file back, so `PatchNumber` moves a complete volume in both directions for two bytes. I open the file with `std::fstream` for reading and writing in binary mode, seek to `at` and put only the bytes. Opening it for output alone would truncate the file, so the `in` flag matters. The bounds assertion stays and now takes the length from `file_size`, and a check after `close` catches a failed open, seek or write, so that a case cannot run on an unpatched volume without notice.

The existing checks are the test for all this: the same rows and cuts have to give the same answers from shared files as from fresh ones. I would run the three affected tests together and also each alone, because state carried from one case to the next is the one new risk. I add the standard headers for the calls that these lines make, placed after the fixture header, which has to bring in the platform's `<direct.h>` before any host header.

@@ -3,6 +3,9 @@
 // number.
 #include "archive/extract_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -31,13 +34,16 @@
         return n == 1 ? "SETUP.EXE" : "SETUP" + std::to_string(n) + ".EXE";
     }
 
-    // Patches bytes of volume n (1 = SETUP.EXE).
+    // Patches bytes of volume n (1 = SETUP.EXE) in place: only these bytes are written, so that
+    // a table of cases can share one archive cheaply.
     void Patch(size_t n, size_t at, std::initializer_list<uint8_t> bytes) {
-        Bytes volume = ReadHostFile(Host(VolumeName(n)));
-        ASSERT_LE(at + bytes.size(), volume.size());
-        size_t i = at;
-        for (uint8_t b : bytes) volume[i++] = b;
-        Put(VolumeName(n), volume);
+        const std::filesystem::path path = Host(VolumeName(n));
+        ASSERT_LE(at + bytes.size(), std::filesystem::file_size(path));
+        std::fstream volume(path, std::ios::in | std::ios::out | std::ios::binary);
+        volume.seekp(static_cast<std::streamoff>(at));
+        for (uint8_t b : bytes) volume.put(static_cast<char>(b));
+        volume.close();
+        ASSERT_FALSE(volume.fail()) << VolumeName(n) << " could not be patched";
     }
     void PatchNumber(size_t n, uint16_t number) {
         Patch(n, 0x1E0, {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)});
@@ -182,16 +188,19 @@
     };
     for (int method : {0, 8}) {
         for (const char* pw : {"", "Geheim"}) {
+            SCOPED_TRACE(std::string(method ? "deflated" : "stored") + (*pw ? " encrypted" : ""));
+            // One archive serves all rows: each writes its own carried size over the last one's.
+            Restart();
+            BuildSpanned({FileMember("ERST.BIN", NoiseBytes(20000, 10), method),
+                          FileMember("ZWEIT.TXT", TextBytes(3000, 11), 8)},
+                         pw);
+            const mksfx::ArchiveContents contents = Contents();
+            ASSERT_EQ(contents.members.at(1).volume, 2) << "the first member runs on into volume 2";
+            const uint32_t right = contents.members[0].compressedSize;
+            ASSERT_EQ(contents.volumes.at(1).carriedSize, right);
             for (const Row& row : rows) {
-                SCOPED_TRACE(std::string(method ? "deflated " : "stored ") + (*pw ? "encrypted " : "") + row.name);
+                SCOPED_TRACE(row.name);
                 Restart();
-                BuildSpanned({FileMember("ERST.BIN", NoiseBytes(20000, 10), method),
-                              FileMember("ZWEIT.TXT", TextBytes(3000, 11), 8)},
-                             pw);
-                const mksfx::ArchiveContents contents = Contents();
-                ASSERT_EQ(contents.members.at(1).volume, 2) << "the first member runs on into volume 2";
-                const uint32_t right = contents.members[0].compressedSize;
-                ASSERT_EQ(contents.volumes.at(1).carriedSize, right);
                 const uint32_t carried = row.carried == -1   ? right
                                          : row.carried == -2 ? right + 1
                                                              : static_cast<uint32_t>(row.carried);
@@ -230,14 +239,18 @@
         {"3 also claims 2", {{3, 2}}, 1, 1, {true, false, false}},
         {"65535, then 0", {{2, 65535}, {3, 0}}, -2, 0, {true, false, false}},
     };
+    // One archive serves all rows. A runs from volume 1 into 2, B from 2 into 3, C lies in 3.
+    BuildSpanned({FileMember("A.BIN", NoiseBytes(20000, 12), 0),
+                  FileMember("B.BIN", NoiseBytes(45000, 13), 0), FileMember("C.TXT", TextBytes(100, 14))});
+    ASSERT_EQ(volumes_.size(), 3u);
+    for (uint16_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(Le16(ReadHostFile(Host(VolumeName(n))), 0x1E0), n) << "the number each row restores";
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Restart();
-        for (int n = 1; n <= 9; ++n) std::filesystem::remove(Host(VolumeName(n)));
-        // A runs from volume 1 into 2, B from 2 into 3, C lies in 3.
-        BuildSpanned({FileMember("A.BIN", NoiseBytes(20000, 12), 0),
-                      FileMember("B.BIN", NoiseBytes(45000, 13), 0), FileMember("C.TXT", TextBytes(100, 14))});
-        ASSERT_EQ(volumes_.size(), 3u);
+        // The true numbers again, whatever the row before wrote; then this row's lies.
+        for (uint16_t n = 1; n <= 3; ++n) PatchNumber(n, n);
         for (const auto& [n, number] : row.numbers) PatchNumber(n, number);
         StartUp();
         volumeIndex = row.startIndex;  // -2 is 65534 as the 16-bit number it stands for
@@ -257,7 +270,8 @@
 }
 
 // A spanned set cut at every offset of every volume's data (and in steps through its head):
-// the walk always ends, and a member written without an error question is whole.
+// the walk always ends, and a member written without an error question is whole. The longest
+// cut comes first, so that each case only shortens the file the case before it left.
 TEST_F(SpannedWalkTest, TruncatedAtEveryOffset) {
     BuildSpanned({FileMember("A.TXT", TextBytes(3000, 15), 8), FileMember("B.BIN", NoiseBytes(5000, 16), 0),
                   FileMember("C.TXT", TextBytes(9000, 17), 8)},
@@ -266,11 +280,16 @@
     const Bytes whole[2] = {ReadHostFile(Host(VolumeName(1))), ReadHostFile(Host(VolumeName(2)))};
     const size_t dataStart[2] = {0xA500, 8752};
     for (size_t v = 0; v < 2; ++v) {
-        for (size_t cut = 0; cut < whole[v].size(); cut += cut < dataStart[v] ? 997 : 1) {
+        std::vector<size_t> cuts;
+        for (size_t at = 0; at < whole[v].size(); at += at < dataStart[v] ? 997 : 1) cuts.push_back(at);
+        std::reverse(cuts.begin(), cuts.end());
+        Restart();  // closes the archive before its volumes are written whole again
+        Put(VolumeName(v + 1), whole[v]);
+        Put(VolumeName(2 - v), whole[1 - v]);
+        for (const size_t cut : cuts) {
             SCOPED_TRACE("volume " + std::to_string(v + 1) + " cut at " + std::to_string(cut));
             Restart();
-            Put(VolumeName(v + 1), Bytes(whole[v].begin(), whole[v].begin() + static_cast<long>(cut)));
-            Put(VolumeName(2 - v), whole[1 - v]);
+            std::filesystem::resize_file(Host(VolumeName(v + 1)), cut);
             strcpy(archivePath, "C:\\SETUP.EXE");
             LoadSettings();
             if (archiveHandle < 0) continue;
@@ -285,6 +304,9 @@
                 }
             }
         }
+        // Every cut of this volume ran against the same copy of the other one.
+        ASSERT_TRUE(ReadHostFile(Host(VolumeName(2 - v))) == whole[1 - v])
+            << "a walk changed " << VolumeName(2 - v);
     }
 }
 
